The two restore tests that drive the program through a terminal write each exchange as a wait, with its own timeout and screen message, followed by a separate send. Picking a list row by its text takes four statements. The dialog is hard to follow, and a reply can easily drift away from the prompt it answers. Where a reply directly follows its prompt, or a row is picked by name, each step should read as one statement. A failed step must still stop the test at its own line and show the screen. What is typed, and the prompts waited for, must stay the same.

The terminal tests here are scripts of a conversation: the program asks something, the test replies. In the present lines one exchange takes two statements. The first is an ASSERT_TRUE around session.expect with the prompt, the timeout 60000 and session.lines() as the message. The second is a session.send of the reply with "\r" glued on. The restore that goes back for another backup has six such pairs, and the test that modifies its own image has three more.

Picking a row by its text is longer still. The test waits for "Enter chosen element number", asks rowNumber for the row, asserts that the number is at least 0, and sends the number as text. That sequence appears once for "Try with another source." and once for "Create raw file". Only the row text and the name of the local variable differ between the two.

The repetition has a cost beyond length. The prompt and its reply are the only parts that carry meaning, and they sit among the timeout, the screen message and the carriage return. Someone who extends the dialog has to copy all of it correctly. A forgotten "\r" would probably leave the program waiting for the rest of the line, and the failure would then show up at the next prompt instead of at the faulty step.

I want two small helpers local to this test source. answerPrompt takes the session, the prompt and the reply, and chooseRow takes the session and the row text. Both add the carriage return themselves, so the tests only state what the user reads and what the user types. They stay in an unnamed namespace because they serve these dialogs and nothing outside needs them.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion only returns from the function that contains it. The test would carry on typing into a dialog that has already gone wrong, unless each call were also wrapped in a check for fatal failures. Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, so the failure is reported at the step's own line and the test stops there, as it does now.

The result also carries the message. Today a missing prompt prints the screen through session.lines(). The helpers put the same screen text in the failure, preceded by the prompt or the row that was missing. chooseRow has two ways to fail, and they need different messages: either the question never came, or it came and the list has no such row. The present code separates these by having two assertions, so the helper keeps them apart by wording.

Two concrete steps show that the behaviour is kept. For the log file question, the present lines wait up to 60000 milliseconds for "Create log file" and send "n\r". answerPrompt with "Create log file" and "n" waits for the same text with the same limit and sends the same two bytes. For a row, suppose the list gives "Create raw file" the number 2. Today create is 2, the ASSERT_GE passes and "2\r" is sent, and chooseRow sends exactly that too. If the row is missing, rowNumber gives -1, and both forms stop the test before anything is typed. Row 0 is a valid choice, so the helper must reject only numbers below 0.

Some waits should stay as they are. "Source file number 1" is followed by another wait, for "Filename", and not by a reply, so it remains a plain expect between two answered prompts. It also has to keep its position, because expect looks only at output after what earlier expects consumed. The same goes for "End of execution.", which nobody answers. In the second test, the sends of "3\r" and "0\r" come after checks on the list contents, so joining them to their prompt would mean moving those checks. I leave them alone.

I also considered folding the closing lines of the dialog into a helper: the wait for the end, finish and the exit status. They mix fatal assertions with a non-fatal EXPECT_TRUE, after which the comparison of the images still runs. One combined result would have to be either fatal or not, which would change what gets checked after a failure. That is a different decision from the one about prompts and replies, so those lines keep their present form.

No new test is needed, since the two dialogs exercise both helpers on their success paths and every existing check remains. What I need to watch is that the order of prompts and replies is identical, and that the comments about the fenced run and the options' first.000 stay beside the steps they explain. The local variables another and create disappear, because their only use is the check and the send that chooseRow takes over.

@@ -15,6 +15,33 @@
 #include "support/PtySession.h"
 #include "support/TestMount.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Waits for the prompt, then types the reply and Enter. A failure names
+// the prompt that did not come and shows the screen.
+testing::AssertionResult answerPrompt(PtySession& session, const std::string& prompt, const std::string& reply)
+{
+    if (!session.expect(prompt, 60000))
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\" in:\n" << session.lines();
+    session.send(reply + "\r");
+    return testing::AssertionSuccess();
+}
+
+// Waits for a numbered list to ask for a choice, then types the number it
+// gives to the row.
+testing::AssertionResult chooseRow(PtySession& session, const std::string& row)
+{
+    if (!session.expect("Enter chosen element number", 60000))
+        return testing::AssertionFailure() << "no list to choose \"" << row << "\" from in:\n" << session.lines();
+    int number = rowNumber(session.lines(), row);
+    if (number < 0)
+        return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << session.lines();
+    session.send(std::to_string(number) + "\r");
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(RestoreRun, AnotherBackupWhenNoDestinationFits)
 {
@@ -40,29 +67,17 @@
     std::string restored = scratch.file("restored.img");
 
     PtySession session([&] { execBatch({ "-r", "-f", restoreOptions }); });
-    ASSERT_TRUE(session.expect("Enter chosen element number", 60000)) << session.lines();
     // Fenced, the run sees none of the machine's elements: none fits.
-    int another = rowNumber(session.lines(), "Try with another source.");
-    ASSERT_GE(another, 0) << session.lines();
-    session.send(std::to_string(another) + "\r");
+    ASSERT_TRUE(chooseRow(session, "Try with another source."));
     // The dialog asks again: the options' first.000 is not reopened.
-    ASSERT_TRUE(session.expect("Do you want to mount a partition ?", 60000)) << session.lines();
-    session.send("n\r");
+    ASSERT_TRUE(answerPrompt(session, "Do you want to mount a partition ?", "n"));
     ASSERT_TRUE(session.expect("Source file number 1", 60000)) << session.lines();
-    ASSERT_TRUE(session.expect("Filename", 60000)) << session.lines();
-    session.send(scratch.file("second.000") + "\r");
-    ASSERT_TRUE(session.expect("Use automatic naming", 60000)) << session.lines();
-    session.send("y\r");
-    ASSERT_TRUE(session.expect("Create log file", 60000)) << session.lines();
-    session.send("n\r");
-    ASSERT_TRUE(session.expect("Enter chosen element number", 60000)) << session.lines();
-    int create = rowNumber(session.lines(), "Create raw file");
-    ASSERT_GE(create, 0) << session.lines();
-    session.send(std::to_string(create) + "\r");
-    ASSERT_TRUE(session.expect("Do you want to mount a partition ?", 60000)) << session.lines();
-    session.send("n\r");
-    ASSERT_TRUE(session.expect("Filename", 60000)) << session.lines();
-    session.send(restored + "\r");
+    ASSERT_TRUE(answerPrompt(session, "Filename", scratch.file("second.000")));
+    ASSERT_TRUE(answerPrompt(session, "Use automatic naming", "y"));
+    ASSERT_TRUE(answerPrompt(session, "Create log file", "n"));
+    ASSERT_TRUE(chooseRow(session, "Create raw file"));
+    ASSERT_TRUE(answerPrompt(session, "Do you want to mount a partition ?", "n"));
+    ASSERT_TRUE(answerPrompt(session, "Filename", restored));
     ASSERT_TRUE(session.expect("End of execution.", 60000)) << session.lines();
     ASSERT_TRUE(session.finish(60000));
     EXPECT_TRUE(session.exited() && session.status() == 0) << session.lines();
@@ -103,10 +118,8 @@
     EXPECT_EQ(list.find("\n  4: "), std::string::npos) << list;
     EXPECT_EQ(list.find("/dev/"), std::string::npos) << list;
     session.send("3\r");
-    ASSERT_TRUE(session.expect("Do you want to mount a partition ?", 60000)) << session.lines();
-    session.send("n\r");
-    ASSERT_TRUE(session.expect("Filename", 60000)) << session.lines();
-    session.send(target + "\r");
+    ASSERT_TRUE(answerPrompt(session, "Do you want to mount a partition ?", "n"));
+    ASSERT_TRUE(answerPrompt(session, "Filename", target));
     // Once named, the test's image is the one element that agrees.
     ASSERT_TRUE(session.expect("Element that can agree are following:", 60000)) << session.lines();
     ASSERT_TRUE(session.expect("Enter chosen element number", 60000)) << session.lines();
@@ -117,8 +130,7 @@
     EXPECT_EQ(agreeing.find("\n  4: "), std::string::npos) << agreeing;
     EXPECT_EQ(agreeing.find("/dev/"), std::string::npos) << agreeing;
     session.send("0\r");
-    ASSERT_TRUE(session.expect("Do you confirm the choice of this element?", 60000)) << session.lines();
-    session.send("y\r");
+    ASSERT_TRUE(answerPrompt(session, "Do you confirm the choice of this element?", "y"));
     ASSERT_TRUE(session.expect("End of execution.", 60000)) << session.lines();
     ASSERT_TRUE(session.finish(60000));
     EXPECT_TRUE(session.exited() && session.status() == 0) << session.lines();
